The password box test proves its point by finding nothing: it passes when the heap watch reports no copy of the text. Nothing in the file shows that the watch would report a copy if there were one, so a watch that has gone blind would look just like a clean box. We want a test here showing that a known text placed in a heap block is found while the block lives and again when it is freed, wherever in the block it lies, and that a run of four characters does not count. The existing password box checks stay as they are.

The fixture rests on `HeapWatch`, and the test named `NoCopyOutlivesTheTextItWasReplacedByNorTheBox` is about absence: the good outcome is that no block holds the text. Absence is a weak result on its own. If the replaced `operator new` stopped being the one in use, or the search missed text at some position, the counts would be zero for the wrong reason and the test would still pass. What is missing is a positive control, a copy that is certainly there and that the watch must report.

The obvious place for such a control is the box itself: assert that some live block holds the text while the box does. I decide against it, because that depends on where the edit control keeps its text, which is the control's own business and would still have to be checked. A block that the test allocates and fills itself depends only on the watch. I know that `HeapWatch` counts a block holding five characters in a row of the watched text, so the expected counts follow directly from its contract.

The control uses a text of its own, `Bw5Tg2Xn6Jr3`, and not one of the secrets. To show that a freed block is searched, I must free it with the text still inside, and `std::free` need not clear it. A later allocation may get the same memory and, until it is overwritten, seem to hold a copy. With a secret from the box test this could cause a false failure there. With a separate text it is harmless, because the box test watches for other strings. The same leftovers could disturb the control between its own cases, so each case wipes its block before use, calls `watch` afresh to reset the freed count, and measures the live count as a difference from the value just before the text is written.

The compiler needs some care too. Ordinary stores into a block that is about to be freed can be treated as dead and dropped, and a new-expression paired with its delete may be elided altogether. I therefore call `::operator new` and `::operator delete` directly and write through a `volatile char*`. `boxHolds` already zeroes its stack buffer through a volatile pointer for a similar reason. Since the control needs the same loop, I move it into a `wipe` helper that both use. `boxHolds` still compares first, then zeroes all of `buffer`, then returns `same`.

Four cases seem enough. The whole text at the start of the block is the plain one. Five characters at offset 10 show that the search does not only look at the beginning. Five characters at offset 27 fill bytes 27 to 31 of a 32-byte block, so a search that stopped one byte short would miss them. Four characters must give zero, which pins the threshold from below. That matters because a box may rightly keep a few characters after a partial deletion, and these must not count as a leak.

Take the third case. The text has 12 characters, so starting at index 7 gives `n6Jr3`, written at offsets 27 to 31. The live count rises by one and the freed count goes from zero to one. Under the present lines no input of this kind exists: a watch that answered zero here would go unnoticed. For the fourth case the block holds `Bw5T` followed by zero bytes, no five-character piece matches, and both differences are zero.

I read all the counts into local variables before the first `EXPECT_EQ`. Nothing then allocates or frees between the measurements except the planted block itself, so a failing assertion that builds its message cannot disturb the second number. `SCOPED_TRACE` may well allocate, so it comes before `watch` and before the baseline is taken.

The control stands ahead of the box test, so a reader meets the proof of the instrument before the results that depend on it, and a blind watch shows up as its own failure. The comment at the top of the file gets a sentence saying so. `TearDown` already stops the watch after each test, so the planted text is not watched for beyond its own test.

@@ -1,5 +1,6 @@
 // A password box leaves no copy of its text in memory: not in a block it frees, not in the
-// room its text no longer fills, not after the box is gone.
+// room its text no longer fills, not after the box is gone. A copy planted by the test itself
+// shows first that the heap watch finds one that is there.
 #include <cstring>
 
 #include "edit_fixture.h"
@@ -11,6 +12,11 @@
 class PasswordBoxMemory : public EditTest {
 protected:
     void TearDown() override { HeapWatch::get().stop(); }
+
+    // Through a volatile pointer, so that the compiler keeps stores nobody reads back.
+    static void wipe(volatile char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
+    }
 
     // Key by key, so that the test itself makes no copy of the text on the heap.
     void typeKeys(const char* text) {
@@ -26,8 +32,7 @@
         char buffer[64] = {};
         GetWindowText(box, buffer, sizeof buffer);
         bool same = std::strcmp(buffer, text) == 0;
-        volatile char* bytes = buffer;
-        for (std::size_t i = 0; i < sizeof buffer; ++i) bytes[i] = 0;
+        wipe(buffer, sizeof buffer);
         return same;
     }
     static void expectNoCopy(const char* when) {
@@ -35,6 +40,43 @@
         EXPECT_EQ(HeapWatch::get().freedHolding(), 0) << "a freed block held the text " << when;
     }
 };
+
+// A text of its own, none of the secrets below: the freed blocks keep it, and a later block
+// may be given their memory.
+TEST_F(PasswordBoxMemory, TheWatchFindsAPlantedCopy) {
+    constexpr std::size_t BlockSize = 32;
+    const char* const text = "Bw5Tg2Xn6Jr3";
+    struct Case {
+        const char* why;
+        std::size_t at;    // where in the block
+        std::size_t from;  // which part of the text
+        std::size_t length;
+        int found;
+    };
+    const Case cases[] = {
+        {"the whole text", 0, 0, 12, 1},
+        {"five characters amid the block", 10, 4, 5, 1},
+        {"five characters at the block's end", BlockSize - 5, 7, 5, 1},
+        {"four characters are too few", 0, 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HeapWatch& heap = HeapWatch::get();
+        heap.watch(text);
+        void* block = ::operator new(BlockSize);
+        auto* bytes = static_cast<volatile char*>(block);
+        wipe(bytes, BlockSize);
+
+        // All counts are taken before the first check, which might use the heap itself.
+        const int before = heap.liveHolding();
+        for (std::size_t i = 0; i < c.length; ++i) bytes[c.at + i] = text[c.from + i];
+        const int live = heap.liveHolding() - before;
+        ::operator delete(block);
+        const int freed = heap.freedHolding();
+        EXPECT_EQ(live, c.found);
+        EXPECT_EQ(freed, c.found);
+    }
+}
 
 TEST_F(PasswordBoxMemory, NoCopyOutlivesTheTextItWasReplacedByNorTheBox) {
     struct Case {
